The end-of-match event and the save-data update event each have their parameter keys, types and order written twice: once in the catalogue and once in the function that sends the event. Nothing ties the two copies together, so a key respelled on one side makes the sent event differ from its catalogue entry without any complaint from the compiler. For these two events, the catalogue entry and the sent data should come from one description, so that they cannot drift apart. Event names, keys, value types and order must stay exactly as they are today.

The catalogue describes what each event carries, and the Send functions build what is really sent. The comment at the top admits the weak point: CustomEvent does not consult the list, so a key, type or order changed in a Send function has to be changed in MakeCatalogue as well. That is a rule for people to remember, and the compiler does not help with it.

The end-of-match event is where the rule costs most. MakeCatalogue lists nine keys with their types, and SendEndGame lists the same nine keys with the fields of EndGameResult. A comment in MakeCatalogue warns that the keys are repeated character for character and in the same order. The update event has the same shape on a smaller scale, with old_version and new_version written in both places.

A concrete slip shows the effect. The key "I belong Allyied Force" invites a spelling correction. If someone corrects it in SendEndGame alone, the event goes out with the corrected key while the catalogue still promises the old one, and the code compiles cleanly. Swapping two neighbouring pairs on one side is just as silent, although the catalogue is meant to give the order in which parameters are sent.

Types can drift as well. The value sent takes its type from the field of EndGameResult, while the catalogue states BOOL or INT by hand. If nDeclareNumber were listed as BOOL by mistake, the entry would be wrong and the sent value would still be an integer. The type is already known from the field, so writing it a second time adds no information, only a chance of error.

I therefore give each of these two events one table. A row holds the key and a pointer to the member that carries the value. FromFields walks the table to build the catalogue entry, and ValuesOf walks the same table with a record to build the EventData. Key and order come from the rows, and the type comes from the member through the two TypeOf overloads, so there is no second copy left to forget.

A smaller step would be to name the keys as constants and use them on both sides. That would settle the spelling, but the order and the types would still be stated twice. Another option is to let CustomEvent check each event against the catalogue when it is sent. That would report a mismatch only at run time, after the mistake is already built in, and it would bring new behaviour into a path that should simply hand the event over. A shared table rules the mismatch out beforehand.

The member pointer is held in a std::variant with two alternatives, one for bool fields and one for int32_t fields. Those are the only field types the two events use. A row pointing at a float or string member does not compile, which I prefer to a silent fallback, because whoever needs such a field then has to choose its catalogue type deliberately. Analytics::Value is itself a std::variant, so this introduces no unfamiliar tool, only a direct include of the header.

The update event has no record of its own, since SendUpdateSaveData takes two integers. I add a small local struct, SaveDataVersions, with nOld and nNew, and fill it from the arguments. The signature does not change, so callers notice nothing. The fill is one place where the two versions could still be swapped, and I keep the example about going from version 3 to 4 beside it for that reason.

I leave the events with a single parameter alone. They have one key and one type, no order to get wrong, and their entries already fit on one line, all but the disconnect report's through One. Tables for them would add more text than they save. The opening comment has to say this plainly, though: for a single-parameter event, a change must still be made in both places, while an event with several parameters has its one table.

Taking an end-of-match record with bNapoleonForceWin, bIWon and bIAmNapoleon true, the other flags false, nDeclareNumber 13, nNapoleonForcePoints 14 and nAlliedForcePoints 6, the present SendEndGame produces nine pairs. They start with "Napoleon force won" as true and end with "Allied force points" as 6. The table lists the same keys in the same order, and ValuesOf reads the same fields, so the new code produces the same nine pairs. The values remain bool for the first six and int32_t for the last three.

SendUpdateSaveData(0, 1) behaves the same way. Today it sends old_version 0 and then new_version 1. With the table, versions holds 0 and 1, and ValuesOf yields the same two pairs in the same order. The catalogue entry still has two INT parameters, now because both members are int32_t and not because INT is written beside each key.

One detail of the conversion deserves care. A bool read through a member pointer must land in the bool alternative of Analytics::Value and not in the integer one. ValuesOf passes record.*member with its own type, so the exact match wins and a flag stays a flag. Had I converted every field to one common type before storing it, the flags would have gone out as 0 and 1, which the readers of the event would notice.

Initialisation order is the other thing to check. The catalogue could conceivably be asked for while other static objects are still being built. The tables are constexpr arrays of literals and member pointers, so they are ready before any code runs, and building the entries from them is safe whenever it happens. Both entries also keep their positions in the list, with END_GAME still between TRICK_MENU and RESULT_ONLINE, and the number of entries, which the tests expect to be 40, does not change.

A test should send a record in which the six flags are not all equal and the three numbers all differ, then check every key, value and type against a literal list. That literal list matters: once both sides come from one table, comparing the sent event with its entry can no longer reveal a misspelled key or a row pointing at the wrong field. The update event needs the same check with two different versions, so that a swap in filling SaveDataVersions shows up.

@@ -1,11 +1,16 @@
 /*
  * Describes the events with the keys and types of their parameters, and holds the Send functions
- * for those that carry some. CustomEvent does not consult the list, so a key, type or order
- * changed in a Send function has to be changed in MakeCatalogue as well. The disconnect report is
- * the special case on both sides, because its name is read from ServiceSettings at the time of the
- * call.
+ * for those that carry some. CustomEvent does not consult the list. An event with several
+ * parameters has one table of keys and fields, from which both its entry and the data it sends are
+ * made. The key and type of a single parameter stand in MakeCatalogue and in the Send function, and
+ * have to be changed in both. The disconnect report is the special case on both sides, because its
+ * name is read from ServiceSettings at the time of the call.
  */
 #include "services/AnalyticsUtility.h"
+
+#include <cstddef>
+#include <variant>
+
 #include "services/ServiceSettings.h"
 
 namespace {
@@ -21,6 +26,71 @@
 Entry One(const char* name, const char* key, Type type) {
     return Entry{name, {{key, type}}};
 }
+
+// One parameter of an event that is sent from a record: its key and the field that holds its
+// value. The type of the field decides both the type in the catalogue and the type sent.
+template <typename Record>
+struct Field {
+    const char* key;
+    std::variant<bool Record::*, int32_t Record::*> member;
+};
+
+template <typename Record>
+constexpr Type TypeOf(bool Record::*) {
+    return Type::BOOL;
+}
+
+template <typename Record>
+constexpr Type TypeOf(int32_t Record::*) {
+    return Type::INT;
+}
+
+// The catalogue entry of an event, with its parameters in the order of the table.
+template <typename Record, std::size_t N>
+Entry FromFields(const char* name, const Field<Record> (&fields)[N]) {
+    Entry entry = Plain(name);
+    for (const Field<Record>& field : fields) {
+        const Type type = std::visit([](auto member) { return TypeOf(member); }, field.member);
+        entry.params.push_back({field.key, type});
+    }
+    return entry;
+}
+
+// The data to send for one record, in the same order.
+template <typename Record, std::size_t N>
+AnalyticsUtility::EventData ValuesOf(const Record& record, const Field<Record> (&fields)[N]) {
+    AnalyticsUtility::EventData data;
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { data.emplace_back(field.key, record.*member); },
+                   field.member);
+    }
+    return data;
+}
+
+using EndGame = AnalyticsUtility::EndGameResult;
+
+// Whoever reads the events knows the values by these keys, so their spelling stays as it is.
+constexpr Field<EndGame> END_GAME_FIELDS[] = {
+    {"Napoleon force won", &EndGame::bNapoleonForceWin},
+    {"I won", &EndGame::bIWon},
+    {"Napoleon is Adjutant", &EndGame::bNapoleonIsAdjutant},
+    {"I am Napoleon", &EndGame::bIAmNapoleon},
+    {"I am Adjutant", &EndGame::bIAmAdjutant},
+    {"I belong Allyied Force", &EndGame::bIBelongAlliedForce},
+    {"Napoleon's declare number", &EndGame::nDeclareNumber},
+    {"Napoleon force points", &EndGame::nNapoleonForcePoints},
+    {"Allied force points", &EndGame::nAlliedForcePoints},
+};
+
+struct SaveDataVersions {
+    int32_t nOld = 0;
+    int32_t nNew = 0;
+};
+
+constexpr Field<SaveDataVersions> UPDATE_SAVE_DATA_FIELDS[] = {
+    {"old_version", &SaveDataVersions::nOld},
+    {"new_version", &SaveDataVersions::nNew},
+};
 
 // Names should be unique in this list, since FindInCatalogue stops at the first match and a second
 // entry of the same name would never be found.
@@ -40,18 +110,7 @@
     }
     list.push_back(One(E::TUTORIAL_START, "mode", Type::STRING));
     list.push_back(Plain(E::TRICK_MENU));
-    // SendEndGame repeats these nine keys character for character and in this order. Changing a
-    // spelling on one side alone would make the event sent differ from its entry.
-    list.push_back(Entry{E::END_GAME,
-                         {{"Napoleon force won", Type::BOOL},
-                          {"I won", Type::BOOL},
-                          {"Napoleon is Adjutant", Type::BOOL},
-                          {"I am Napoleon", Type::BOOL},
-                          {"I am Adjutant", Type::BOOL},
-                          {"I belong Allyied Force", Type::BOOL},
-                          {"Napoleon's declare number", Type::INT},
-                          {"Napoleon force points", Type::INT},
-                          {"Allied force points", Type::INT}}});
+    list.push_back(FromFields(E::END_GAME, END_GAME_FIELDS));
     list.push_back(One(E::RESULT_ONLINE, "IsDisconnect", Type::BOOL));
     for (const char* name :
          {E::RESULT_CLICK, E::RESULT_SHARE, E::IN_APP_REVIEW, E::MATCHING_JOIN, E::MATCHING_FIND,
@@ -65,8 +124,7 @@
     // empty name once it has recognised the configured one.
     list.push_back(Entry{"", {{"reason", Type::STRING}}});
     list.push_back(One(E::CREATE_SAVE_DATA, "version", Type::INT));
-    list.push_back(
-        Entry{E::UPDATE_SAVE_DATA, {{"old_version", Type::INT}, {"new_version", Type::INT}}});
+    list.push_back(FromFields(E::UPDATE_SAVE_DATA, UPDATE_SAVE_DATA_FIELDS));
     list.push_back(One(E::GO_TO_WEB_SITE, "URL", Type::STRING));
     return list;
 }
@@ -108,17 +166,7 @@
 }
 
 AnalyticsUtility::Result AnalyticsUtility::SendEndGame(const EndGameResult& r) {
-    // The field types decide how each value is stored: the bool fields correspond to BOOL in the
-    // catalogue and the int32_t fields to INT.
-    return CustomEvent(E::END_GAME, EventData{{"Napoleon force won", r.bNapoleonForceWin},
-                                              {"I won", r.bIWon},
-                                              {"Napoleon is Adjutant", r.bNapoleonIsAdjutant},
-                                              {"I am Napoleon", r.bIAmNapoleon},
-                                              {"I am Adjutant", r.bIAmAdjutant},
-                                              {"I belong Allyied Force", r.bIBelongAlliedForce},
-                                              {"Napoleon's declare number", r.nDeclareNumber},
-                                              {"Napoleon force points", r.nNapoleonForcePoints},
-                                              {"Allied force points", r.nAlliedForcePoints}});
+    return CustomEvent(E::END_GAME, ValuesOf(r, END_GAME_FIELDS));
 }
 
 AnalyticsUtility::EndGameResult AnalyticsUtility::MakeEndGameResult(const ResultData& r) {
@@ -172,10 +220,9 @@
 
 AnalyticsUtility::Result AnalyticsUtility::SendUpdateSaveData(int32_t nOldVersion,
                                                               int32_t nNewVersion) {
-    // Two values need an explicit EventData, as the short overloads take a single pair. Going from
-    // version 3 to 4 sends old_version 3, then new_version 4.
-    return CustomEvent(E::UPDATE_SAVE_DATA,
-                       EventData{{"old_version", nOldVersion}, {"new_version", nNewVersion}});
+    // Going from version 3 to 4 sends old_version 3, then new_version 4.
+    const SaveDataVersions versions{nOldVersion, nNewVersion};
+    return CustomEvent(E::UPDATE_SAVE_DATA, ValuesOf(versions, UPDATE_SAVE_DATA_FIELDS));
 }
 
 AnalyticsUtility::Result AnalyticsUtility::SendGoToWebSite(const std::string& strURL) {
